The live loopback test compares only the payload of each captured RTPS message. It never looks at the IPv4 and UDP headers that come with the message, so a live capture that swaps source and destination, or attaches another frame's headers, still passes. The test should also confirm that every captured RTPS message reports the source address, source port, destination address and destination port its datagram was sent with. The test datagrams must make a mix-up between the two ends detectable. The existing payload and drop checks stay as they are.

The live test has a clear gap. Its callback pops a message and copies `*message->payload` into `payloads`, and everything else the message carries is discarded there. The final loop then compares each payload with `rtps` and nothing more. `RTPSMessage` also holds `ip_header` and `udp_header`, which say who sent the datagram and to whom. A live capture could get those wrong and this test would still succeed.

Checking the headers is of limited use with the datagrams as they are sent now. `SendTo` fills in a destination of `INADDR_LOOPBACK` and calls `sendto` on a socket that is not bound. The kernel therefore chooses the source: normally 127.0.0.1 with some free port. Both addresses are then the same, so swapping them changes nothing, and the test has no known value to expect for the source port. The sender has to be under the test's control first.

I give `SendTo` an optional third parameter, `sourcePort`, and bind the socket before sending. The source address becomes `INADDR_LOOPBACK + 1`, which is 127.0.0.2. On Linux the whole 127.0.0.0/8 range is local to the loopback interface, so binding to it needs no extra setup in the private namespace. The default port is 0, which leaves the choice to the kernel, so the call with the one-byte payload stays as it is. I could leave the socket unbound and ask for its port with `getsockname`, but then the two addresses would remain equal and the port would have to be passed back out of the helper for every attempt.

For the RTPS datagram I use source port 7300. RTPS's default port mapping starts at 7400, so 7300 stays clear of the ports that participants take by default. It also differs from the destination port 7400, so a swap of the ports shows too. Only the RTPS datagram asks for that port. The one-byte datagram sent just before it leaves from whatever port the kernel picks. If the headers of that dropped frame ended up on the next message, the source port would give it away.

On the receiving side I keep the popped messages themselves, as `std::shared_ptr<RTPSMessage>`, instead of copying the payload and four header fields into a new struct. The message already groups all of this. Holding it is also slightly stricter than copying: the capture side reuses its decoded records once nobody else refers to them, so a record overwritten while the test still holds it would probably show up as a wrong value. The vector remains guarded by the same mutex while the capture runs, and it is still read without the mutex only after `Terminate` and `pool->join()`.

Take the 40-byte `rtps` payload sent to port 7400. Today a message whose headers claim 127.0.0.1:7400 as the source and the sender's port as the destination passes, because only the 40 bytes are compared. With the new checks the same swapped message reports `src_ip` 127.0.0.1 where 127.0.0.2 is expected, and `src_port` 7400 where 7300 is expected, so it fails. A correct message reports 127.0.0.2:7300 to 127.0.0.1:7400 and passes.

A failing bind deserves some care. I check its result with `EXPECT_EQ` and not with a fatal assertion, because a fatal one would return from `SendTo` before `close(fd)` and leak the descriptor on each attempt of the loop. With the non-fatal check the failure is recorded, the datagram is still sent, and the socket is closed. Each attempt opens and closes its own socket, and UDP has no waiting state after close, so binding 7300 again on the next attempt is fine.

The existing checks keep their strength. At least one message must arrive, every payload must equal `rtps`, and `notRtps` must be above zero. The comment describing the callback says that it copies payloads, which is no longer true, so it has to be reworded. The header fields are already declared by the message's own types, so no production code or additional include is needed.

@@ -20,11 +20,11 @@
 namespace {
 
 // Runs a real capture on the lo adapter from end to end: SendTo puts UDP datagrams on the
-// loopback, the processor picks them up in the background, and the queue's callback copies each
-// popped payload into a vector guarded by a mutex. The first test resends until that vector fills,
+// loopback, the processor picks them up in the background, and the queue's callback keeps each
+// popped message in a vector guarded by a mutex. The first test resends until that vector fills,
 // then stops the capture and joins the pool before it reads the results. The second expects Init
 // to reject an unsuitable adapter by throwing.
-void SendTo(uint16_t port, const std::vector<uint8_t>& payload) {
+void SendTo(uint16_t port, const std::vector<uint8_t>& payload, uint16_t sourcePort = 0) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     // A failed fatal assertion returns from SendTo only, not from the calling test.
     ASSERT_GE(fd, 0);
@@ -32,6 +32,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The datagram leaves from 127.0.0.2, which the loopback serves as well, so that its source and destination
+    // addresses differ. With source port 0 the kernel picks a free one.
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_port = htons(sourcePort);
+    source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    // Not fatal, so that the socket is closed below in any case.
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof(source)), 0);
     sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     close(fd);
 }
@@ -40,14 +48,14 @@
     SKIP_UNLESS_ONLY_LOOPBACK();
     auto pool = std::make_shared<boost::asio::thread_pool>(1);
     std::mutex mutex;
-    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<std::shared_ptr<RTPSMessage>> messages;
     // The callback is built before the queue it pops from, so it finds the queue through this
     // pointer, which must be set before a message arrives.
     std::weak_ptr<MessageQueueManager<RTPSMessage>> weak;
     auto queue = std::make_shared<MessageQueueManager<RTPSMessage>>(pool, [&]() {
         auto message = weak.lock()->Pop();
         std::lock_guard<std::mutex> lock(mutex);
-        payloads.push_back(*message->payload);
+        messages.push_back(message);
     });
     weak = queue;
     auto processor = std::make_shared<PassiveEthernetPacketsProcessor>();
@@ -56,13 +64,16 @@
 
     std::vector<uint8_t> rtps{'R', 'T', 'P', 'S', 2, 3, 1, 0x10};
     rtps.resize(40, 7);
+    // Below the default RTPS ports, which begin at 7400. Only the RTPS datagrams leave from it, so the headers of
+    // a dropped one-byte datagram cannot pass for theirs.
+    constexpr uint16_t sourcePort = 7300;
     // The capture starts asynchronously: send until one datagram is seen, at most for five seconds.
     for (int attempt = 0; attempt < 50; ++attempt) {
         SendTo(7400, {0});
-        SendTo(7400, rtps);
+        SendTo(7400, rtps, sourcePort);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::lock_guard<std::mutex> lock(mutex);
-        if (!payloads.empty()) {
+        if (!messages.empty()) {
             break;
         }
     }
@@ -70,9 +81,14 @@
     // vector is read below without the mutex.
     processor->Terminate();
     pool->join();
-    ASSERT_FALSE(payloads.empty());
-    for (const auto& payload : payloads) {
-        EXPECT_EQ(payload, rtps);
+    ASSERT_FALSE(messages.empty());
+    for (const auto& message : messages) {
+        EXPECT_EQ(*message->payload, rtps);
+        // Each message names both ends of its own datagram, neither swapped nor taken from another frame.
+        EXPECT_EQ(message->ip_header->src_ip, "127.0.0.2");
+        EXPECT_EQ(message->ip_header->dst_ip, "127.0.0.1");
+        EXPECT_EQ(message->udp_header->src_port, sourcePort);
+        EXPECT_EQ(message->udp_header->dst_port, 7400);
     }
     EXPECT_GT(processor->Statistics().notRtps, 0u) << "the one-byte datagrams were captured and dropped";
 }
